The DME frequency text on DATA BASE WPT depends on a C-style number conversion that cannot report failure and is undefined for oversized numbers. Make malformed channel text be refused in a clear, well-defined way, while valid channels such as "072Y" read as before.

`dmeFrequencyText` gets its row number from `std::atoi`, which returns 0 both for a real zero and for text it cannot convert, and whose behaviour is undefined when the number does not fit. It also skips leading spaces and accepts a sign. The function therefore needs `channel.empty()` and two comparisons of `channel[0]` next to the range check. Those guards run only after the conversion has already happened, and none of them covers a number that is too large.

`std::from_chars` suits this job better. Like `std::atoi`, it stops at the first character that is not a digit, so the trailing letter of a channel causes no trouble, but it skips no spaces, accepts no plus sign and reports failure through `ec`. Testing `ec` replaces the three hand-written guards with one condition. I considered ignoring the result, since `number` starts at 0 and would fail `number < 1` anyway, but an explicit test says what is meant. `std::stoi` would also detect failure, but it throws, which is clumsy for a function that answers bad text with an empty string.

With "072Y", both forms give 72 and go on to the same range check. With an empty string, the present code converts to 0 and is stopped by `channel.empty()`; the new code gets an invalid-argument error and returns empty as well. "-12" converts to -12 either way: today the first-character comparison refuses it, and afterwards `number < 1` does. "99999999999" is undefined behaviour today, whereas `std::from_chars` reports it as out of range and the function returns empty text.

The upper bound against `tacanChannelTable.size()` stays, because a well-formed number can still lie outside the table. The comment has to describe the new call, and `<cstdlib>` gives way to `<charconv>` and `<system_error>`. A test should pin down a valid Y channel, empty text, text starting with a space or a sign, and an oversized number, probably through a DME shown on DATA BASE WPT.

@@ -34,7 +34,8 @@
 #include "navdata/Navaid.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace tavi {
 
@@ -89,11 +90,13 @@
 
 // The VHF frequency paired with a DME's channel text ("072Y"); empty outside the table.
 std::string dmeFrequencyText(const std::string& channel) {
-    // atoi reads only the leading digits, so "072Y" gives row 72, and the y frequency is used
-    // because the fourth character is Y. A first character that is not a digit is refused before
-    // the table is read.
-    const int32_t number = std::atoi(channel.c_str());
-    if (channel.empty() || channel[0] < '0' || channel[0] > '9' || number < 1 ||
+    // from_chars reads only the leading digits, so "072Y" gives row 72, and the y frequency is
+    // used because the fourth character is Y. It skips no spaces and takes no plus sign: text
+    // that does not begin with a number is an error, and so is a number too large for int32_t.
+    int32_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(channel.data(), channel.data() + channel.size(), number);
+    if (parsed.ec != std::errc{} || number < 1 ||
         number >= static_cast<int32_t>(tacanChannelTable.size())) {
         return {};
     }
